When a surface is given, an inclined hole should start where it meets the ground and still pass through its grid node. This fails on hillsides that drop away steeply behind the collar, which is the usual setting for a hole drilled into a slope. There the collar is placed at the surface elevation of the node itself, so the hole misses its target or is not planned at all. Such holes should get their collar where they really meet the surface. Collars that already settle, and holes for which no meeting place is found, must keep their present results.

With a surface, plan_holes has to find the elevation e at which the hole through a node meets the ground. The node is where the hole passes top, and z0 is the surface elevation there. The present loop starts with e equal to z0, places the collar where the hole passes e, looks up the surface at that position and takes the result as the next e. It stops when the surface and e differ by less than kSlideTolerance. If a lookup returns none, or if kSlideLookups passes are used up, the collar goes to the node's own plan position at elevation z0.

This is a plain fixed-point iteration, and it converges only when the surface changes more slowly along the hole than e does. On a plane, each pass multiplies the error by the ground slope in the hole direction times cot. If the ground falls in the up-hole direction and that product reaches 1 in size, the guesses jump from one side of the crossing to the other without getting closer. Above 1 they move further apart each time. The crossing exists and lies between two successive guesses, but the loop never uses that fact.

The fallback then does real damage. The collar has the node's x and y but not its elevation, so an inclined hole started there runs parallel to the intended one and misses the node. The comment above the loop promises the opposite: the collar slides so that the hole still passes through the node.

A small example shows it. Take one target at (0, 0, -10), top 0, bottom -10, dip 45, azimuth 90, and a surface whose elevation equals x. The node is at x = -10, so z0 is -10. The first pass places the collar at about x = 0, where the surface is 0. The next pass is back at x = -10 with surface -10, and this repeats for all 500 lookups. The collar ends at (-10, 0, -10), which is level with the bottom, and a node whose collar is at or below the bottom gets no hole. The true meeting point is (-5, 0, -5), from which the hole runs east and down to the target.

Raising kSlideLookups does not help, because the two guesses in that example never approach each other. Damping the step would extend the range of slopes that converge, but any fixed damping factor still fails on some steeper slope. It would also change the path of the iteration, and with it the last digits of collars that settle today. I therefore keep the iteration exactly as it is for the cases where it works, and add bisection for the cases where it does not.

The iteration already supplies the interval that bisection needs. I record whether the surface is above the hole at the node, which is z0 > top. While the guesses stay on that side, inner follows them. The first guess on the other side becomes outer. If the surface ends before that happens, the elevation of the failed lookup becomes outer instead, because a crossing may still lie before the edge. Once outer is set, neither value changes again, so later and wilder guesses cannot widen the interval.

Keeping track of the side also selects the right kind of crossing. If the surface is above the hole at the node, the search goes up the hole to where it comes out of the ground. If the surface is below, it goes down the hole to where it enters the ground. A surface that equals -2x in the example above rises faster than the hole does in the up-hole direction, so every guess stays on the node's side and outer is never set. The result is still the node's x and y with z0. That is better than accepting the other intersection, below which the hole would run through air.

In the first example, inner is 0, the elevation at which the hole passes the node, and outer is -10 after one lookup: that first guess keeps inner at top because it is already on the far side, and nothing afterwards moves either value. When the 500 passes are used up, the first midpoint is -5. The hole passes that elevation at about x = -5, where the surface is also about -5, so the collar is accepted there. With bottom -10 the hole is then about 7.07 long and ends at the target.

A steeper surface equal to 2x shows the divergent case. Here z0 is -20, and the guesses continue with 20, -60 and 100, so they soon leave any surface of limited extent. At present that gives a collar at elevation -20. With the new lines the interval from 0 to -20 is halved until it closes on an elevation of about -6.667 at x of about -3.333, which is where the hole enters the slope.

Bisection also closes in on places that are not crossings, such as a step in the surface or its edge. For this reason the inner end is looked up once more after the halving, and it counts only if the surface lies within a small distance of it. Otherwise no meeting place is reported and the old fallback applies. A flat surface at 10 that ends before the hole reaches it is an example: the interval shrinks to the edge, the difference there is still large, and the collar stays at the node's position with elevation 10.

That final check needs a looser limit than 1e-9. Map coordinates in the millions have a spacing between doubles of nearly 1e-9, and a steep surface magnifies that error in the looked-up elevation. A limit of 1e-6 allows for this and is still far smaller than any real step in the ground. Halving stops when the midpoint equals one of the ends, and a cap of 100 halvings bounds it in any case. The extra lookups are made only after the iteration has failed.

One case stays as it is. When the ground rises up the hole almost as fast as the hole itself, the guesses creep in one direction and may not settle in 500 passes. No guess then reaches the other side, so the fallback still applies. The hole is nearly parallel to the ground there, and I do not want to extrapolate to a distant crossing.

Tests should pin the surface equal to x and the one equal to 2x, checking the collar position and that the end is at the target. The steeper one should also run with a surface that returns none beyond some x, as the Python binding passes lookups on a grid. A step, an edge before the crossing and a surface rising up the hole should keep the node fallback. The existing flat-surface cases should keep their values, because they settle inside the unchanged iteration and the plan position is computed by the same arithmetic.

@@ -3,14 +3,16 @@
  * Targets are moved along the hole direction to the top elevation, turned into grid coordinates
  * and rounded to whole nodes in an ordered set, which merges targets sharing a node and fixes the
  * order of names. The nodes are then turned back into map coordinates, given a collar and extended
- * to the bottom. Parameters are checked first, because the geometry divides by the spacings and by
- * the sine of the dip.
+ * to the bottom. With a surface, the collar is slid along the hole to where the two meet: by repeated
+ * lookups first, then by bisection where the ground is too steep for those to settle. Parameters are
+ * checked first, because the geometry divides by the spacings and by the sine of the dip.
  */
 #include "orvanta/drillholes/plan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "orvanta/drillholes/error.hpp"
@@ -21,6 +23,10 @@
 constexpr double kPlanDegree = 0.017453292519943295;
 constexpr int kSlideLookups = 500;
 constexpr double kSlideTolerance = 1e-9;
+constexpr int kBisections = 100;
+// How far the surface may be from a bisected collar. Looser than kSlideTolerance, because rounding in
+// large map coordinates is magnified by a steep surface.
+constexpr double kCrossingTolerance = 1e-6;
 
 // Round half away from zero, saturating to the int64 range; NaN gives 0.
 std::int64_t node_index(double v) {
@@ -39,6 +45,57 @@
     std::string digits = std::to_string(n);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return "P" + digits;
+}
+
+// Halves the stretch of hole between the elevations inner and outer until it closes on the surface.
+// inner is on the node's side of the surface, outer on the other side or off the surface;
+// ground_above tells whether the surface is above the hole on the node's side. None when the stretch
+// closes on a step or on the edge of the surface instead of a crossing.
+template <typename Ground>
+std::optional<double> bisect_to_surface(const Ground& ground, double inner, double outer, bool ground_above) {
+    for (int k = 0; k < kBisections; ++k) {
+        const double mid = inner + (outer - inner) / 2;
+        if (mid == inner || mid == outer) break;
+        const auto z = ground(mid);
+        if (z && std::abs(*z - mid) < kSlideTolerance) return mid;
+        if (z && (*z > mid) == ground_above)
+            inner = mid;
+        else
+            outer = mid;
+    }
+    const auto z = ground(inner);
+    if (z && std::abs(*z - inner) < kCrossingTolerance) return inner;
+    return std::nullopt;
+}
+
+// The elevation at which a hole meets the surface, none when no such place is found. ground(e) is the
+// surface elevation at the plan position where the hole passes elevation e, and z0 is ground(top).
+template <typename Ground>
+std::optional<double> slide_to_surface(const Ground& ground, double top, double z0) {
+    const bool ground_above = z0 > top;
+    double inner = top;           // the last guess on the node's side of the surface
+    std::optional<double> outer;  // the first guess on the other side or off the surface
+    // Repeats a guess: look up the surface where the hole passes elevation e, and take that as the
+    // next e. Where the ground falls too steeply up the hole, the guesses jump across the crossing
+    // without closing in on it, but they still enclose it.
+    double e = z0;
+    for (int k = 0; k < kSlideLookups; ++k) {
+        const auto z = ground(e);
+        if (!z) {
+            if (!outer) outer = e;
+            break;
+        }
+        if (std::abs(*z - e) < kSlideTolerance) return e;
+        if (!outer) {
+            if ((*z > e) == ground_above)
+                inner = e;
+            else
+                outer = e;
+        }
+        e = *z;
+    }
+    if (!outer) return std::nullopt;
+    return bisect_to_surface(ground, inner, *outer, ground_above);
 }
 
 }  // namespace
@@ -104,24 +161,22 @@
             if (const auto z0 = surface(xn, yn)) {
                 // Slide the collar up or down its hole until it meets the surface, so an inclined hole
                 // still passes through the node at the top of the targets.
-                bool settled = false;
-                // Repeats a guess: place the collar where the hole passes elevation e, look up the
-                // surface there, and take that as the next e.
-                double e = *z0;
-                for (int k = 0; k < kSlideLookups; ++k) {
-                    const double px = xn - (e - top) * cot * sa, py = yn - (e - top) * cot * ca;
-                    const auto z = surface(px, py);
-                    if (!z) break;
-                    if (std::abs(*z - e) < kSlideTolerance) {
-                        cx = px, cy = py, cz = e;
-                        settled = true;
-                        break;
-                    }
-                    e = *z;
+                const auto hole_at = [&](double e) {
+                    const double s = (e - top) * cot;
+                    return std::pair<double, double>(xn - s * sa, yn - s * ca);
+                };
+                const auto ground = [&](double e) {
+                    const auto [px, py] = hole_at(e);
+                    return surface(px, py);
+                };
+                if (const auto e = slide_to_surface(ground, top, *z0)) {
+                    const auto [px, py] = hole_at(*e);
+                    cx = px, cy = py, cz = *e;
+                } else {
+                    // No meeting place was found, so the collar takes the surface elevation found at
+                    // the node itself.
+                    cz = *z0;
                 }
-                // The slide left the surface or did not settle within the allowed lookups, so the
-                // collar takes the surface elevation found at the node itself.
-                if (!settled) cx = xn, cy = yn, cz = *z0;
             }
         }
         // Measured along the hole: a drop of 100 at a dip of 45 takes about 141.4.
